The tidy window shows no figures while it works. The bar carries no text and the progress text stays the same from start to end, so on a large database the operator cannot tell how far the tidy has got or how long it has taken. When it fails, the bar simply empties. Please show the percentage done and the time spent while the tidy runs. Afterwards, say how long it took, or where it stopped and that the data is unchanged. The existing texts must stay as they are, and a refused start must not disturb the last result.

During a tidy the operator has two things to look at, and neither gives a figure. The constructor calls `setTextVisible(false)` on the bar, so it only grows. The progress text is set once to "正在整理数据.........." before `tidyDatabase` starts, and the callback merely repaints it. The callback does receive a number, but that number goes into `m_bar->setValue(bar)` and is never shown as text.

The end of the run loses information as well. The bar goes back to 0 whatever the outcome, and the progress text becomes either the completion message or the text saved in `before`. After a failure the window therefore looks much as it did before the start, with no sign of how far the tidy had got. After a success nothing says how long it took, which would help someone choose a quiet moment for the next one.

The smallest option would be to make the bar's own text visible. That gives a percentage but no time, and it disappears as soon as the bar is reset. Appending figures to the progress text is also possible, but that text already has fixed wording for each phase and is restored from `before`, so figures mixed into it could be saved and put back later. I prefer a separate label under the bar and leave the existing wording alone. It gets an object name like the other widgets, and `run` finds it with `findChild`, so the class needs no new member for one line of text.

The percentage is `bar * 100 / tidyBarFull`, and `tidyBarFull` is 1000. Integer division is what I want here, because it rounds down: 999 gives 99, and 100 appears only when the bar is really full. For the time I use `QElapsedTimer`, which suits measuring a duration better than subtracting wall clock readings, since someone may correct the system clock during a long run.

Take a callback with 450 after 3200 milliseconds. Today the bar moves to 450 and the text above it is repainted unchanged. With the new label the same callback also shows "已完成 45%，用时：3 秒". If the whole tidy takes 125000 milliseconds, the window today ends with just the completion message. It will still show that message, and the label under the bar will read "优化完成，用时：2 分 5 秒。". Durations below one second read "不到 1 秒", because "0 秒" looks like a mistake.

Failure needs care with the clock. `ui::guarded` shows the error before it returns, and that message is probably modal, so reading the timer after `guarded` would count the time the operator takes to dismiss it. I therefore keep `reached` and `spent` as locals that each callback updates, and the failure text uses those values. The time it reports is the time up to the last completed statement, which matches the percentage next to it. On success I read the timer once more inside the guarded action, after `tidyDatabase` returns, so that any work after the last callback is counted.

A percentage on a failed run could suggest that 45% of the tidy has been applied. That would be wrong, because `tidyDatabase` runs all its statements in one transaction and takes effect whole or not at all. The failure text therefore says "数据未作改动" before it gives the figures. If the failure comes after the last callback, for instance while the transaction is being committed, the text says it stopped at 100%. That looks odd but is accurate, and the same sentence still says that nothing was changed.

Painting is the other trap. The run holds the thread, so layout requests wait until the event loop runs again. A label that is empty when the run starts may have been laid out with almost no height, and calling `repaint` on it would then show nothing for the whole tidy. I reserve one line of height from the font metrics in the constructor, so the space is there before the first run. The label is also painted once before the first statement, with 0%, in case that statement is a slow one. The window's initial height goes from 180 to 200 to make room for the extra line.

A refused start returns before any of this code, so the label keeps what it said about the previous run. I think that is right: no new tidy took place, and the earlier result is still the latest one. The comment on the refusal branch should say so, and the comment at the end, which claims that only one label differs between the two outcomes, has to be corrected too.

A test should check that the label is empty in a new window, starts with "优化完成" after a successful run, and is unchanged by a refused one. For a failing database it should start with "优化未完成", while the progress text returns to what it was before. Elapsed times vary between machines, so a test should match the fixed wording and avoid exact seconds.

The existing progress text, the completion message and the bar's reset to 0 all keep their present values, so checks on those should still hold. The extra work per callback is one `setText` and one `repaint` on a short label, next to two repaints that already happen there. Since the callback comes once per statement, I expect that cost to be negligible compared with the statements themselves.

@@ -3,7 +3,8 @@
  * catches the mouse press, which comes before the click. It saves the label text and shows a
  * waiting text at once. run() then checks whether the tidy may start, runs it while repainting on
  * each progress callback, and finally shows either the completion text or the text saved before
- * the press.
+ * the press. A detail line under the bar gives the percentage done and the time spent while the
+ * tidy runs, and afterwards how the last tidy ended.
  */
 #include "admin/windows/tidywindow.h"
 
@@ -11,6 +12,7 @@
 #include "admin/windows/changingrefusal.h"
 #include "app/ui/failures.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// A duration as the detail line words it: in seconds, with minutes once there are any.
+QString spentText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Rounded down, so 100 is shown only when the bar is full.
+int percentOf(int bar) {
+    return bar * 100 / tidyBarFull;
+}
+
+QString runningDetail(int bar, qint64 spent) {
+    return QStringLiteral("已完成 %1%，用时：%2").arg(percentOf(bar)).arg(spentText(spent));
+}
+
+QString finishedDetail(qint64 spent) {
+    return QStringLiteral("优化完成，用时：%1。").arg(spentText(spent));
+}
+
+// The tidy is one transaction, so a stopped one has changed nothing, whatever the percentage.
+QString stoppedDetail(int bar, qint64 spent) {
+    return QStringLiteral("优化未完成，数据未作改动（停在 %1%，用时：%2）。")
+        .arg(percentOf(bar))
+        .arg(spentText(spent));
+}
+
+} // namespace
 
 TidyWindow::TidyWindow(shell::WindowRegistry& registry, QWidget* parent)
     : QWidget(parent), m_registry(registry) {
@@ -35,6 +71,10 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     caption->setBuddy(m_bar);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("TidyDetail"));
+    // The layout cannot grow the line while a run holds the thread, so its height is reserved now.
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
 
     auto* run = new QPushButton(QStringLiteral("优化"), this);
     run->setObjectName(QStringLiteral("Command1"));
@@ -55,8 +95,9 @@
     layout->addWidget(m_progressText);
     layout->addWidget(caption);
     layout->addWidget(m_bar);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
-    resize(480, 180);
+    resize(480, 200);
 }
 
 bool TidyWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -74,8 +115,8 @@
     // stale text.
     const QString before = m_shownBefore.isEmpty() ? m_progressText->text() : m_shownBefore;
     m_shownBefore.clear();
-    // When refused, only the label returns to its earlier text; the bar and label are left
-    // untouched.
+    // When refused, only the progress text returns to its earlier wording; the bar and the detail
+    // line, which may still tell of the last run, are left untouched.
     if (refusedWhileChanging(this, m_registry, QStringLiteral("再进行数据整理"))) {
         m_progressText->setText(before);
         return;
@@ -86,18 +127,33 @@
     m_bar->setRange(0, tidyBarFull);
     m_progressText->setText(QStringLiteral("正在整理数据..........  "));
     m_progressText->repaint();
-    // The run holds the thread: label and bar are painted now, not when the loop next runs.
+    // Where the last completed statement left the bar and the clock. A failure is told from these,
+    // since guarded returns only after its message, whose time must not count.
+    int reached = 0;
+    qint64 spent = 0;
+    auto* detail = findChild<QLabel*>(QStringLiteral("TidyDetail"));
+    detail->setText(runningDetail(reached, spent));
+    detail->repaint();
+    QElapsedTimer timer;
+    timer.start();
+    // The run holds the thread: labels and bar are painted now, not when the loop next runs.
     const bool done = ui::guarded(this, [&] {
         tidyDatabase([&](int bar) {
+            reached = bar;
+            spent = timer.elapsed();
             m_bar->setValue(bar);
+            detail->setText(runningDetail(reached, spent));
             m_progressText->repaint();
             m_bar->repaint();
+            detail->repaint();
         });
+        spent = timer.elapsed();
     });
-    // The bar goes back to empty whether or not the tidy finished; only the label differs between
-    // the two outcomes.
+    // The bar goes back to empty whether or not the tidy finished; the progress text and the detail
+    // line tell the two outcomes apart.
     m_bar->setValue(0);
     m_progressText->setText(done ? QStringLiteral("系统优化处理完毕！欢迎使用。") : before);
+    detail->setText(done ? finishedDetail(spent) : stoppedDetail(reached, spent));
 }
 
 } // namespace admin
